Changes to keyword groups leave too little in the store's log. Adding or removing a group for an address that is no profile updates no row, yet it succeeds without a word. When the group list cannot be read, or a group's change or its engine list cannot be stored, this code does not name the profile or the group concerned. A completed removal does not tell how many keywords it moved out or how many engine lists it deleted. Please make the log answer these questions. Return values and stored data must stay as they are.

The group writers report their outcome as a bool, and for a failed statement the only diagnostic text they pass on is a fixed phrase such as "adding a group" or "storing a group's engines". That phrase names the kind of operation, but neither the profile nor the group. execOrWarn probably logs the SQL error beside it, and that still has to be checked. Someone who reads the log afterwards therefore learns that some group change failed, but cannot tell which one.

The quieter gap is the update that matches nothing. Both appendGroupForProfile and removeGroupFromProfile run "UPDATE projects SET groupname=? WHERE pro_url=?", and SQLite treats an UPDATE with zero matching rows as a success. The read before it does not help, because firstText() gives the empty text both for a missing row and for a profile without groups. An address that is no profile therefore passes through as an empty list, and the caller gets true although the projects table is unchanged.

I do not turn that case into a false return. The session tests the result of both functions, and a new failure there could change what the user is told. The session also checks for the profile before it calls the store, so this case is probably rare and points to a mistake in the calling code. A warning suits that, and callers keep the results they get today.

To detect the case I use numRowsAffected() on the query that has just run. The alternative is an extra SELECT on projects before the write, but that costs another read and may describe a different moment than the UPDATE does. The small helper takes the row count rather than the query, because the removal can only report after its transaction, when the same query object has already been prepared for other statements. It compares with exactly 0, so the -1 that Qt returns for an inactive query does not produce a false claim about a missing profile.

The removal needs the most care. Its three statements share one QSqlQuery, so each count must be taken before the next prepare(). The work given to runInTransaction may also run twice, because the first write of a session can be repeated after the file's mark is renewed. For that reason the lambda assigns the counts and never adds to them, and it logs nothing of its own. The messages about the outcome come after runInTransaction has returned, so a rolled-back run is not reported as done.

A warning after the transaction also covers a failure that belongs to no single statement. If the transaction cannot start or its commit is refused, none of the three phrases in the lambda describes what happened. The new line says that the group was not removed and names the group and the profile. The cause stays with lastWriteProblem(), which this logging does not touch.

Take a profile whose list is "Shoes#Colours", with three keywords in "Colours" and one engine list for it. Today, removing "Colours" stores "Shoes", clears the three memberships, deletes the engine row and returns true, and these lines log nothing about it. With the change the data and the result are the same, and an info line says "group removal committed:" with the group, the profile, 3 keywords moved out and 1 engine list removed. If "Colours" is missing from the list, removeOne() returns false and an info line says so first. This stays at info level because the function's own comment calls that case no failure.

Now take appendGroupForProfile with "Colours" and an address that no row of projects has. The list reads as empty, the UPDATE matches 0 rows, and the function returns true both today and afterwards. The difference is a warning that adding a group changed nothing because no profile has that address. For an existing profile the count is 1 and the helper stays silent, so a normal addition adds no noise to the log.

The remaining silent exits get the same treatment. readGroupsForChange warns with the address when readServesChange refuses the read, which covers adding and removing in one place. In setEngineForGroup a failed lookup and a failed write are different situations, so each has its own message. The write's message also says whether a list was to be replaced or added, since exists is already known at that point. The StoreRead and SQL messages probably appear just before these lines, and the new ones supply the names.

A test should pin down the return values first: true for an addition or a removal at an unknown address, and true for removing a group that the list lacks. Then it can expect the warning for the unknown address with QTest::ignoreMessage, and the info line with its two counts for a removal with known memberships. It is also worth making that removal the first write of a session, to confirm that the counts are not doubled when the work runs again.

@@ -11,6 +11,14 @@
 const QString kGroupListOfProfile = QStringLiteral("SELECT groupname FROM projects WHERE pro_url=?");
 const QString kEnginesOfGroup = QStringLiteral("SELECT 1 FROM groups WHERE pro_url=? AND group_name=? LIMIT 1");
 
+// An update that matches no row is a success to SQLite: without a warning, a
+// change asked for an address that is no profile passes for one that was made.
+void warnIfNoProfile(int changedRows, const char* what, const QString& url)
+{
+    if (changedRows == 0)
+        qCWarning(lcStore) << what << "changed no profile: none has the address" << url;
+}
+
 } // namespace
 
 QString SqlDb::groupListFromProfile(const QString& url)
@@ -22,7 +30,10 @@
 {
     StoreRead read = readRows(kGroupListOfProfile, {url});
     *groups = read.firstText().split(kGroupSeparator, Qt::SkipEmptyParts);
-    return readServesChange(read);
+    if (readServesChange(read))
+        return true;
+    qCWarning(lcStore) << "groups left as they are: the group list could not be read for the profile" << url;
+    return false;
 }
 
 int SqlDb::groupCountInProfile(const QString& url)
@@ -56,7 +67,12 @@
     QSqlQuery query = newWriteQuery();
     query.prepare(QStringLiteral("UPDATE projects SET groupname=? WHERE pro_url=?"));
     bindValues(query, {groups.join(kGroupSeparator), url});
-    return execOrWarn(query, "adding a group");
+    if (!execOrWarn(query, "adding a group")) {
+        qCWarning(lcStore) << "group not added:" << group << "profile:" << url;
+        return false;
+    }
+    warnIfNoProfile(query.numRowsAffected(), "adding a group", url);
+    return true;
 }
 
 bool SqlDb::removeGroupFromProfile(const QString& url, const QString& group)
@@ -66,23 +82,42 @@
     QStringList groups;
     if (!readGroupsForChange(url, &groups))
         return false;
-    groups.removeOne(group);
+    if (!groups.removeOne(group))
+        qCInfo(lcStore) << "group to remove is not in the profile's list:" << group << "profile:" << url;
 
-    return runInTransaction([&] {
+    // The work may run twice: each run sets these counts anew, and they are
+    // logged only once the transaction is committed.
+    int profileRows = 0;
+    int keywordRows = 0;
+    int engineRows = 0;
+    const bool removed = runInTransaction([&] {
         QSqlQuery query = newWriteQuery();
         // The last group gone, the list joins to a null text and becomes NULL.
         query.prepare(QStringLiteral("UPDATE projects SET groupname=? WHERE pro_url=?"));
         bindValues(query, {groups.join(kGroupSeparator), url});
         if (!execOrWarn(query, "removing a group"))
             return false;
+        profileRows = query.numRowsAffected();
         query.prepare(QStringLiteral("UPDATE keywords SET groupname=? WHERE pro_id=? AND groupname=?"));
         bindValues(query, {QStringLiteral(""), url, group});
         if (!execOrWarn(query, "moving a group's keywords out"))
             return false;
+        keywordRows = query.numRowsAffected();
         query.prepare(QStringLiteral("DELETE FROM groups WHERE pro_url=? AND group_name=?"));
         bindValues(query, {url, group});
-        return execOrWarn(query, "removing a group's engines");
+        if (!execOrWarn(query, "removing a group's engines"))
+            return false;
+        engineRows = query.numRowsAffected();
+        return true;
     });
+    if (!removed) {
+        qCWarning(lcStore) << "group not removed:" << group << "profile:" << url;
+        return false;
+    }
+    warnIfNoProfile(profileRows, "removing a group", url);
+    qCInfo(lcStore) << "group removal committed:" << group << "profile:" << url
+                    << "keywords moved out:" << keywordRows << "engine lists removed:" << engineRows;
+    return true;
 }
 
 bool SqlDb::isGroupEngineExist(const QString& url, const QString& group)
@@ -94,11 +129,19 @@
 {
     // A group has at most one row, holding the list given last.
     bool exists = false;
-    if (!findsRow(kEnginesOfGroup, {url, group}, &exists))
+    if (!findsRow(kEnginesOfGroup, {url, group}, &exists)) {
+        qCWarning(lcStore) << "engine list not stored: looking up the present one failed for group" << group
+                           << "profile:" << url;
         return false;
+    }
     QSqlQuery query = newWriteQuery();
     query.prepare(exists ? QStringLiteral("UPDATE groups SET engines=? WHERE pro_url=? AND group_name=?")
                          : QStringLiteral("INSERT INTO groups(engines, pro_url, group_name) VALUES(?, ?, ?)"));
     bindValues(query, {engineKeys.join(QLatin1Char(',')), url, group});
-    return execOrWarn(query, "storing a group's engines");
+    if (!execOrWarn(query, "storing a group's engines")) {
+        qCWarning(lcStore) << "engine list not" << (exists ? "replaced" : "added") << "for group" << group
+                           << "profile:" << url;
+        return false;
+    }
+    return true;
 }
